The concurrency test for the auxiliary sensor dialog can pass without checking what it claims. Its final guard reads the shared record after the refresh, so a run in which the dialog shows only the cleared "0" texts still counts as having seen a report. The whole-report check also compares just three texts, and every report carries a rate of zero, so mixed rates go unnoticed. The test should prove that the dialog itself showed a report while the bus thread was sending, and that the counts and rates of all rows shown by one refresh agree.

The test runs a bus thread that hands numbered reports to the shared record, while the main thread opens and closes the dialog, calls `dialog.refresh()` and compares texts. It ends with two checks: `mixed` must be 0, and `mostUpdates` must be above 0. The second check exists so that the first cannot pass for nothing, because a dialog that shows only the cleared record has equal texts everywhere.

That guard looks at the wrong object. `mostUpdates` comes from `status.sensorStatus().updates`, which is read after `dialog.refresh()` has returned. Suppose the record is cleared at opening, the refresh shows "0" in every count, and the report with `n` equal to 7 arrives just afterwards. The record then has one update, so `mostUpdates` becomes 1, although the compared texts were all "0". If every pass went that way, or if the dialog stopped showing reports at all, both checks would still pass.

What I need to count is what the dialog shows. The bus thread starts `n` at 1, so a count text other than "0" can only come from a sent report. I therefore count the passes in which text 1515 differs from "0", and I require at least one after the join. I keep the check on `mostUpdates`, because it still says that the record took a report, and having both makes a failure easier to place: if only the new check fails, the record was filled but the dialog did not show it.

The comparison itself is also narrow. It looks at texts 1515, 1516 and 1581, while a report fills every slot. The slots are filled with `{n, n, 0}`, so the rate is the same zero in every report and no rate text could reveal a mix. I walk `auxsensors::rows()` instead of naming more ids by hand, because the table already gives the total, not processed and rate text of each row. Every count must equal the total of the first row, and every rate must equal the first rate found.

One row needs care. The "NMEA:" row shows its counts but leaves its rate text empty, so comparing that text with the other rates would report a mix in every pass with a measured rate. It is the one row without a combo, and a `combo` of 0 marks it in the table, so I skip only its rate and still compare its counts.

The rate must differ between neighbouring reports and must not be zero, because a zero rate reads "---", just as it does for the cleared record. I use `n % 50` plus 0.5, which stays between 0.5 and 49.5. For `n` equal to 7 the rate is 7.5, and for 8 it is 8.5. If a refresh mixed those two reports so that only some rate texts came from the second one, the present fill would give "---" in all of them, while the new one gives two different texts and raises `mixed`. A cleared record still passes, since all its counts are "0" and all its compared rates are "---".

The stronger guard must not make the test depend on scheduling. The loop stops after 2000 passes once 100 reports were sent, but the record keeps sensor reports only while the dialog is open, so on a busy machine those 100 could all fall into closed passes. I let the loop go on while no report has been shown, up to a limit of 100000 passes. The limit matters because a dialog that never shows a report should fail the check, not keep the test running without end.

A pass that shows a report also leaves `mostUpdates` above 0, since the main thread alone clears the record, and it reads the update count right after the refresh. The old guard thus gains from the longer loop as well. The results are still only counted inside the loop and checked after `bus.join()`, because leaving the test early with the thread running would end the whole program.

@@ -224,6 +224,25 @@
     EXPECT_EQ(dialog.find(1526)->text, "");
 }
 
+// Whether the texts on show can come from one report that fills every slot alike: one count in all
+// total and not processed texts, and one rate in all rate texts. The "NMEA:" row, the only one
+// without a combo, takes part with its counts alone because its rate text stays empty.
+bool showsOneReport(const SituationDisplaysAndOptions& dialog) {
+    const auto rows = auxsensors::rows();
+    const std::string& count = dialog.find(rows.front().totalText)->text;
+    const std::string* rate = nullptr;  // the first rate text met
+    for (const auto& row : rows) {
+        if (dialog.find(row.totalText)->text != count ||
+            dialog.find(row.notProcessedText)->text != count)
+            return false;
+        if (row.combo == 0) continue;
+        const std::string& rowRate = dialog.find(row.rateText)->text;
+        if (!rate) rate = &rowRate;
+        if (rowRate != *rate) return false;
+    }
+    return true;
+}
+
 // The bus worker hands 3061 bodies to the shared record while the user-interface thread
 // formats them and opens and closes the dialog: each refresh sees one whole report.
 TEST(AuxSensorsConcurrencyTest, BusHandsReportsWhileTheDialogFormatsAndToggles) {
@@ -239,7 +258,10 @@
             EngineSensorStatistics statistics;
             // Both counts in all slots carry the same n, so any two texts that differ within one
             // refresh come from different reports.
-            for (auto& slot : statistics.sources) slot = {n, n, 0};
+            // The rate changes from each report to the next as well. It is never zero, which would
+            // read "---" as in the cleared record.
+            const float rate = static_cast<float>(n % 50) + 0.5f;
+            for (auto& slot : statistics.sources) slot = {n, n, rate};
             SonarMessagePtr m = makeMessage(EngineSensorStatusMessage, kEngineSensorStatusBodySize, CommandReply);
             std::memcpy(m->body().data(), &statistics, kEngineSensorStatusBodySize);
             preprocessor.preprocess(*m, MessageSourceBathyEngine);
@@ -249,19 +271,23 @@
     // Counted here and checked only after the join: leaving the test early with the thread still
     // running would end the whole program.
     int mixed = 0;
+    int reportsShown = 0;  // passes in which the dialog showed a report, not the cleared record
     uint32_t mostUpdates = 0;  // opening the dialog clears the record, so the count is seen as it goes
     // Runs at least 2000 passes and goes on until 100 reports were sent, so a slow start of the
-    // bus thread cannot leave the test without overlap.
-    for (int i = 0; i < 2000 || sent.load() < 100; ++i) {
+    // bus thread cannot leave the test without overlap. Those reports may all have met a closed
+    // dialog, so it also goes on until one was shown. The limit lets a dialog that never shows one
+    // fail below instead of running without end.
+    constexpr int kMostPasses = 100000;
+    for (int i = 0; i < 2000 || sent.load() < 100 || (reportsShown == 0 && i < kMostPasses); ++i) {
         // Closed on every third pass and open on the two after it, so the record is cleared again
         // and again while reports arrive.
         status.setSensorDialogOpen(i % 3 != 0);
         dialog.refresh();
         mostUpdates = std::max<uint32_t>(mostUpdates, status.sensorStatus().updates);
-        // One report fills every slot alike: a torn copy would show two counts.
-        if (dialog.find(1515)->text != dialog.find(1581)->text ||
-            dialog.find(1515)->text != dialog.find(1516)->text)
-            ++mixed;
+        // One report fills every slot alike: a torn copy would show two counts or two rates.
+        if (!showsOneReport(dialog)) ++mixed;
+        // The reports count from 1, so "0" is the cleared record.
+        if (dialog.find(1515)->text != "0") ++reportsShown;
     }
     stop.store(true);
     // The thread uses the preprocessor, the record and the flags by reference, so it must end
@@ -272,6 +298,9 @@
     // Without a single report all the compared texts would be alike and the check above would pass
     // for nothing.
     EXPECT_GT(mostUpdates, 0u);
+    // The record is read after the refresh and may hold a report that the dialog did not show yet,
+    // so the dialog's own texts have to prove that a report was compared.
+    EXPECT_GT(reportsShown, 0);
 }
 
 }  // namespace
